When the shell refuses the tray icon, the icon is left pending and is added later. A balloon requested during that wait is lost: ShowBalloon returns FALSE, the text is discarded, and the icon later appears without it. The user then never sees a message that the program did try to show.

A balloon requested while the icon is pending should appear together with the icon once it is added, including after further refused attempts or another Create call. The latest request wins, and RemoveIcon drops it. ShowBalloon should still return FALSE in this state.

ShowBalloon fills m_iconData, sends it with NIM_MODIFY, and then sets szInfo[0] to zero whatever the result was. That is fine while the icon stands. When m_bShowPending is set, though, the last NIM_ADD was refused, so the shell has no icon to modify. The call fails, the text is wiped, and nothing remembers that a balloon was wanted. The manager's dialog calls ShowBalloon without looking at the result, so nobody on that side tries again either.

The record itself is already the right place to keep the request. AddIcon restores uFlags from m_creationFlags, and Create puts NIF_INFO into those flags when balloons are supported. Every add therefore already carries the balloon fields, normally with an empty szInfo so that no balloon shows. If the text simply stays in m_iconData while the icon is pending, the NIM_ADD that succeeds brings the balloon with it. This needs no new member and no second call to the shell.

I considered having ShowBalloon call AddIcon itself when the icon is pending. That would turn each balloon request into another attempt to add the icon, which is a different policy from waiting for the existing retry points. I also considered keeping the text after any failed NIM_MODIFY, but a failure with a standing icon could leave a text in the record that pops up much later, when the taskbar is recreated. Limiting this to m_bShowPending keeps the meaning clear: a text that stays in the record belongs to a balloon that waits for the icon.

Two places would otherwise destroy the waiting text. AddIcon clears szInfo[0] after every attempt, so a second refusal would lose it; it must clear the text only when added is true. Create resets the whole record with NOTIFYICONDATAW{} and writes the balloon defaults, so it has to take a copy first and restore the title, text, icon flags and timeout from it. RemoveIcon must do the opposite and drop the text, because otherwise a later Create would show a balloon that belonged to the removed icon. It has to do so before its early return, since a pending icon has m_bRemoved set.

Create and ShowBalloon then write the same four balloon fields, so I put that into one small helper, SetBalloon, which applies kMaxBalloonTextChars and kMaxBalloonTitleChars through CopyField. Create uses it for both the restored balloon and the defaults, and an empty text still means that no balloon shows.

Take a pending icon and ShowBalloon(L"Update", L"Version 2 is ready", NIIF_INFO). Today the shell gets a NIM_MODIFY for an icon it does not have, the call returns FALSE, and the next successful NIM_ADD has an empty szInfo. With the new behaviour ShowBalloon returns FALSE without calling the shell, and that NIM_ADD carries "Version 2 is ready" with the title "Update", NIIF_INFO and kBalloonTimeoutMs. If Create is called in between, the present code replaces the title with kTip and the flags with NIIF_WARNING; afterwards the requested values survive.

The return value stays FALSE because the balloon has not been shown at that moment, and returning TRUE would claim too much. A second request while the icon is pending overwrites the first, so only the latest one appears. A request with a null or empty text leaves szInfo empty, which cancels a waiting balloon. With a standing icon, ShowBalloon still sends NIM_MODIFY with NIF_INFO and clears the text afterwards. Whether every supported shell displays a balloon delivered with NIM_ADD still has to be checked on a real desktop.

A test should use a NotifyShell override that refuses NIM_ADD at first. It should request a balloon, let one more add fail, then accept the next and check the text, title and flags in that record. The same check should run with a second Create as the retry. Two more cases belong there: an add after a successful one carries an empty text, so the balloon appears only once, and RemoveIcon followed by Create shows no old balloon.

@@ -24,6 +24,15 @@
     const size_t length = text ? wcsnlen(text, limit) : 0;
     wmemcpy(field, text ? text : L"", length);
     field[length] = L'\0';
+}
+
+// Fills the balloon fields of the record; title and text are cut to their limits.
+// A text that stays in the record belongs to a balloon that waits for the icon.
+void SetBalloon(NOTIFYICONDATAW& data, LPCWSTR title, LPCWSTR text, DWORD iconFlags, UINT timeoutMs) {
+    CopyField(data.szInfo, text, CSystemTray::kMaxBalloonTextChars);
+    CopyField(data.szInfoTitle, title, CSystemTray::kMaxBalloonTitleChars);
+    data.dwInfoFlags = iconFlags;
+    data.uTimeout = timeoutMs;
 }
 
 OSVERSIONINFOW SystemVersion() {
@@ -74,6 +83,8 @@
         return TRUE;
     }
 
+    // A balloon asked for while the icon was pending is carried over to the new record.
+    const NOTIFYICONDATAW waiting = m_iconData;
     m_iconData = NOTIFYICONDATAW{};
     m_iconData.cbSize = kIconDataSize;
     m_iconData.hWnd = m_hWnd;
@@ -83,12 +94,13 @@
     m_iconData.uCallbackMessage = kCallbackMessage;
     CopyField(m_iconData.szTip, kTip, kMaxTipChars);
     if (m_bBalloonsSupported) {
-        // An empty text shows no balloon; the rest sets the balloon defaults.
         m_iconData.uFlags |= NIF_INFO;
-        m_iconData.szInfo[0] = L'\0';
-        CopyField(m_iconData.szInfoTitle, kTip, kMaxBalloonTitleChars);
-        m_iconData.uTimeout = kCreationBalloonTimeoutMs;
-        m_iconData.dwInfoFlags = NIIF_WARNING;
+        if (waiting.szInfo[0] != L'\0') {
+            SetBalloon(m_iconData, waiting.szInfoTitle, waiting.szInfo, waiting.dwInfoFlags, waiting.uTimeout);
+        } else {
+            // An empty text shows no balloon; the rest sets the balloon defaults.
+            SetBalloon(m_iconData, kTip, L"", NIIF_WARNING, kCreationBalloonTimeoutMs);
+        }
     }
     m_creationFlags = m_iconData.uFlags;
     return AddIcon();
@@ -97,19 +109,22 @@
 BOOL CSystemTray::AddIcon() {
     m_iconData.uFlags = m_creationFlags;
     const BOOL added = NotifyShell(NIM_ADD, &m_iconData);
-    m_iconData.szInfo[0] = L'\0';
-    if (added) m_bEnabled = TRUE;
+    if (added) {
+        // A waiting balloon came up with the icon; after a refusal it goes on waiting.
+        m_iconData.szInfo[0] = L'\0';
+        m_bEnabled = TRUE;
+    }
     m_bHidden = m_bRemoved = m_bShowPending = !added;
     return added;
 }
 
 BOOL CSystemTray::ShowBalloon(LPCWSTR title, LPCWSTR text, DWORD iconFlags) {
     if (!m_bBalloonsSupported) return FALSE;
+    SetBalloon(m_iconData, title, text, iconFlags, kBalloonTimeoutMs);
+    // The shell has no icon to modify yet: the balloon stays in the record and
+    // comes up when AddIcon succeeds.
+    if (m_bShowPending) return FALSE;
     m_iconData.uFlags = NIF_INFO;
-    CopyField(m_iconData.szInfo, text, kMaxBalloonTextChars);
-    CopyField(m_iconData.szInfoTitle, title, kMaxBalloonTitleChars);
-    m_iconData.dwInfoFlags = iconFlags;
-    m_iconData.uTimeout = kBalloonTimeoutMs;
     const BOOL shown = NotifyShell(NIM_MODIFY, &m_iconData);
     m_iconData.szInfo[0] = L'\0';
     return shown;
@@ -118,6 +133,8 @@
 BOOL CSystemTray::RemoveIcon() {
     // Whatever happens here, a removed icon must not come back with the taskbar.
     m_bShowPending = FALSE;
+    // Nor may a balloon that waited for it show up with a later icon.
+    m_iconData.szInfo[0] = L'\0';
     if (!m_bEnabled || m_bRemoved) return FALSE;
     m_iconData.uFlags = 0;
     if (!NotifyShell(NIM_DELETE, &m_iconData)) return FALSE;
